The text buffer tests check what reading returns, but never what the buffer reports about text that is still unread. Neither peeking at the next byte nor walking the unread lines is exercised, so either could drift from the reader unnoticed. Please cover both:

- before, during and after reading
- across chunk boundaries and when the last chunk is exactly full
- in a buffer that frees while reading
- for null and empty buffers
- for text appended after reading has begun

An empty line and a 0xff byte must be told apart from the end of the text, and looking ahead must not move the read position.

The helper read_all drains a buffer through text_buffer_read_line and checks one thing per line, that the reported size is the length plus one. Nothing in this file calls text_buffer_peek or text_buffer_each_unread_line. These two functions answer questions about the text ahead of the read position, and they work that out separately from the reader. If their idea of the position differed from the reader's, every test here would still pass.

Both functions live in the buffer's header and start from read_chunk and read_position, falling back to the first chunk when reading has not started. They also decide for themselves where a chunk's text ends: at write_position in the last chunk, and at the full chunk size in the others. That logic is most likely to go wrong at chunk ends, which is where this file already aims its tests.

The cheapest strong check is to make read_all compare the three views of the same text. It can collect the unread lines before it starts, peek before each read, and require that the two agree with what the reader then returns. Every test that calls read_all gets this comparison without any change of its own, including the loop over first-line lengths of 1022 to 3000 characters.

Take the buffer in ReadEdgeCases, which holds an empty line and then an open "last". At present read_all returns both lines and checks only the sizes 1 and 5. With the new checks the walk must give the same two lines in advance. The peeked values must be 0 before the empty line, 108 (the letter l) before "last", and -1 once the loop stops.

I peek before each read but walk the unread lines only once per call. A walk before every read would copy the remaining text each time, and for the 1025 lines of ChunksFillCompletely that means over half a million strings for little extra information. The walks at every position belong in tests with a handful of lines.

The comparison inside read_all does not replace literal expectations. If the reader and the look-ahead functions shared a mistake, they would agree with each other and the helper would stay silent. The existing tests still compare the result of read_all with lines they spell out, and the new tests do the same for unread_lines.

The peek result needs care because an int carries both a byte and the end marker. A line that starts with the byte 0xff must give 255; if the byte were sign-extended from a signed char, it would become -1 and look like the end of the text. An empty line must give 0, the value of its own NUL. So one new test appends "\xff", an empty line and an open "z", and expects 255, 0, 'z' and finally -1, with one read between each pair of checks.

ChunksFillCompletely already builds the situation where 4096 bytes fill four chunks exactly. At that moment the last chunk has no free byte, so its write position should sit one past its data. A walk must stop there and not look for a fifth chunk or lose the final line. I check it before the next append, because that append creates the fifth chunk and the case is gone. The expected result is 1024 copies of "abc", and the peeked byte is 'a'.

In the test that frees while reading, the existing walk with text_buffer_each_line compares only the last line, because what comes before it depends on the chunks still held. The unread lines do not depend on that. After read i they must be exactly the lines from i + 1 on, in the plain buffer and in the freeing one, so both can be compared in full. The peeked bytes of the two buffers must match as well. After the final read the expected list is empty, which covers the end of the text in both modes.

LongLineGrowsCallerString gets a look ahead just after the short line "s" is read. The rest is then a line of 100000 characters followed by "e". Since a chunk holds 1024 bytes, the walk has to gather that line from many chunks and then clear its gathering string before it passes "e". A leftover there would show as a wrong last line.

One new test is about the position itself. It holds four lines: a short one, one of 3000 characters, an empty one and another short one. At each step it walks the unread lines twice and peeks, and then reads. If a walk moved the position, the second walk or the read would give a different line. At the end text_buffer_each_line must still give all four lines, which shows the contrast: that function walks the text held, while the other walks only what is still to be read.

Another test reads one line and then appends. The buffer holds "one" and "two", "one" is read, and "three" is appended without a line end, so the unread lines are "two" and "three". Appending 2000 more characters with a line end must extend the open line, not start a new one, and carry it into the following chunk. I do not append after the text has been read right to its end. What the reader does there is a separate question, and it would still have to be checked.

Null and empty buffers belong in ReadEdgeCases next to the reader's own answers for them. The reader returns -1 for both, so the peek must return -1 and the walk must give no lines. Right after the empty line is appended, the peek must change from -1 to 0. I leave text_buffer_each_line out of the null case, because it reads the length without testing the pointer, so a null buffer is not a valid argument for it.

Outside the tests nothing has to change, since both functions are already declared and io/io.h brings them in. The comment above read_all should mention the added comparison, and the comment at the top should name looking ahead among the subjects. No existing expectation is weakened: the size check and the literal comparisons stay as they are, and the new checks stand beside them.

@@ -1,5 +1,5 @@
 // Text buffers: the line and blank rules the BLIF reader relies on, chunk
-// boundaries, joins and copies.
+// boundaries, looking ahead at unread text, joins and copies.
 #include "io/io.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +10,34 @@
 
 namespace {
 
+// The lines still to be read, collected without reading them.
+std::vector<std::string> unread_lines(const text_buffer_t *b)
+{
+    std::vector<std::string> lines;
+    text_buffer_each_unread_line(b, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
 // Reads from the buffer's current position to its end, so a second call without a rewind finds
 // nothing. The reported size counts the closing NUL, hence the length plus one. One heap string is
-// reused for every line and freed once at the end.
+// reused for every line and freed once at the end. What looking ahead promised, the unread lines
+// and the first byte of each, must be what reading then returns.
 std::vector<std::string> read_all(text_buffer_t *b)
 {
+    const std::vector<std::string> unread = unread_lines(b);
     std::vector<std::string> lines;
     char *line = nullptr;
     int size = 0;
+    int next = text_buffer_peek(b);
     while (text_buffer_read_line(b, &line, &size) == 0) {
         EXPECT_EQ(size, (int)std::string(line).size() + 1);
+        EXPECT_EQ(next, (int)(unsigned char)line[0]);
         lines.emplace_back(line);
-    }
-    std::free(line);
+        next = text_buffer_peek(b);
+    }
+    EXPECT_EQ(next, -1);
+    std::free(line);
+    EXPECT_EQ(lines, unread);
     return lines;
 }
 
@@ -64,6 +79,9 @@
     EXPECT_EQ(b->length, 4096);
     EXPECT_EQ(b->capacity, 4096);
     EXPECT_EQ(chunk_count(b), 4);
+    // The last chunk has no free byte now, so looking ahead has to stop at its very end.
+    EXPECT_EQ(text_buffer_peek(b), 'a');
+    EXPECT_EQ(unread_lines(b), std::vector<std::string>(1024, "abc"));
     text_buffer_append(b, "abc", 1);
     EXPECT_EQ(chunk_count(b), 5);
     std::vector<std::string> lines = read_all(b);
@@ -138,6 +156,12 @@
         // held. It must be found even after the final read, so the walk covers more than the
         // unread lines.
         EXPECT_EQ(rest.back(), lines.back()) << i;
+        // The unread lines do not depend on the chunks held, so they are compared in full and are
+        // the same in both buffers.
+        const std::vector<std::string> unread(lines.begin() + (long)i + 1, lines.end());
+        EXPECT_EQ(unread_lines(plain), unread) << i;
+        EXPECT_EQ(unread_lines(freeing), unread) << i;
+        EXPECT_EQ(text_buffer_peek(freeing), text_buffer_peek(plain)) << i;
     }
     // Reaching the end does not release the final chunk; the buffer keeps one and is still freed
     // normally below.
@@ -155,9 +179,14 @@
     int size = 0;
     // A null buffer and an empty one both report the end, -1, with no line returned.
     EXPECT_EQ(text_buffer_read_line(nullptr, &line, &size), -1);
+    EXPECT_EQ(text_buffer_peek(nullptr), -1);
+    EXPECT_TRUE(unread_lines(nullptr).empty());
     text_buffer_t *b = text_buffer_new();
     EXPECT_EQ(text_buffer_read_line(b, &line, &size), -1);
+    EXPECT_EQ(text_buffer_peek(b), -1);
+    EXPECT_TRUE(unread_lines(b).empty());
     text_buffer_append(b, "", 1);     // an empty line
+    EXPECT_EQ(text_buffer_peek(b), 0); // its NUL, not the end
     text_buffer_append(b, "last", 0); // no end of line
     // An empty line is returned as a line, not taken for the end, and text without a line end
     // still comes back as the last one.
@@ -180,6 +209,9 @@
     int size = 0;
     ASSERT_EQ(text_buffer_read_line(b, &line, &size), 0);
     EXPECT_STREQ(line, "s");
+    // The long line is gathered from many chunks, and nothing of it may run into the next one.
+    EXPECT_EQ(text_buffer_peek(b), 'q');
+    EXPECT_EQ(unread_lines(b), (std::vector<std::string>{big, "e"}));
     ASSERT_EQ(text_buffer_read_line(b, &line, &size), 0);
     EXPECT_EQ(std::string(line), big);
     // 100000 characters plus the NUL.
@@ -188,6 +220,67 @@
     // The string still has room for the long line, so this checks that the short one is terminated
     // properly and no old q's follow it.
     EXPECT_STREQ(line, "e");
+    std::free(line);
+    text_buffer_free(b);
+}
+
+TEST(TextBuffer, LookingAheadKeepsThePosition)
+{
+    const std::vector<std::string> lines = {"first", std::string(3000, 'm'), "", "last"};
+    text_buffer_t *b = text_buffer_new();
+    for (const std::string &l : lines)
+        text_buffer_append(b, l.c_str(), 1);
+    char *line = nullptr;
+    int size = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::vector<std::string> rest(lines.begin() + (long)i, lines.end());
+        // The second walk and the read after it would both show a position moved by the first.
+        EXPECT_EQ(unread_lines(b), rest) << i;
+        EXPECT_EQ(unread_lines(b), rest) << i;
+        EXPECT_EQ(text_buffer_peek(b), (int)(unsigned char)lines[i][0]) << i;
+        ASSERT_EQ(text_buffer_read_line(b, &line, &size), 0);
+        EXPECT_EQ(std::string(line), lines[i]) << i;
+    }
+    EXPECT_TRUE(unread_lines(b).empty());
+    // The walk of the whole text does not care how much of it has been read.
+    std::vector<std::string> all;
+    text_buffer_each_line(b, [&](std::string_view l) { all.emplace_back(l); });
+    EXPECT_EQ(all, lines);
+    std::free(line);
+    text_buffer_free(b);
+}
+
+TEST(TextBuffer, PeekTellsBytesFromTheEnd)
+{
+    text_buffer_t *b = text_buffer_new();
+    text_buffer_append(b, "\xff", 1); // -1 if it were taken as a signed char
+    text_buffer_append(b, "", 1);
+    text_buffer_append(b, "z", 0);
+    char *line = nullptr;
+    int size = 0;
+    for (int expect : {255, 0, (int)'z'}) {
+        EXPECT_EQ(text_buffer_peek(b), expect);
+        ASSERT_EQ(text_buffer_read_line(b, &line, &size), 0);
+    }
+    EXPECT_EQ(text_buffer_peek(b), -1);
+    std::free(line);
+    text_buffer_free(b);
+}
+
+TEST(TextBuffer, UnreadLinesIncludeLaterAppends)
+{
+    text_buffer_t *b = text_buffer_new();
+    text_buffer_append(b, "one", 1);
+    text_buffer_append(b, "two", 1);
+    char *line = nullptr;
+    int size = 0;
+    ASSERT_EQ(text_buffer_read_line(b, &line, &size), 0);
+    text_buffer_append(b, "three", 0);
+    EXPECT_EQ(unread_lines(b), (std::vector<std::string>{"two", "three"}));
+    // The open line goes on, now into further chunks.
+    std::string more(2000, 't');
+    text_buffer_append(b, more.c_str(), 1);
+    EXPECT_EQ(read_all(b), (std::vector<std::string>{"two", "three" + more}));
     std::free(line);
     text_buffer_free(b);
 }
